When a game ends, the `finepartita` message gives the caller, the partner, the bid, the points and the scores, but not how the game went. A client that wants to show it again must have kept every earlier message, which someone who arrived halfway cannot have done.

Let `finepartita` also carry a `riepilogo` object, the same for all seats: `licitazione`, the bids and passes in order with their seats; `seme`, the trump letter; and `prese`, the collected tricks in order, each with `vincitore`, `punti` and `carte` as in the `presa` message. Existing fields and the other messages must stay as they are.

The message that closes a game is built in `NotificaFinePartita`, and it holds results only: `chiamante`, `socio`, `chiamata`, `punti`, `punteggi` and `vinta`. Nothing in it says who bid what, which suit was trump, or which cards fell in which trick. Those facts go out earlier, one event at a time, in messages such as `briscola` and `presa`. A client can therefore show the finished game again only if it received and stored all of them.

That is awkward for anyone who reaches the table late, and for the people at seat -1, who can come to watch at any moment. For them the end of the game is a row of totals with no way to see how it came about. The server already has everything at that point, because `NotificaFinePartita` receives the whole `RegistroPartita` by value.

The record offers what a recap needs. `NumeroLicitazioni` and `LicitazioneN` give the bids and passes in order with their seats, `CartaGiocata` gives each card and who played it, and `ManiComplete` gives the number of finished tricks. I could build the recap from `decisioni` instead, but that list has no winners and depends on the notifications having been heard since the deal. The method's own comment says that it reads its arguments and not `stato`, and working from `registro` keeps that true.

I put the recap inside `finepartita`, under the single key `riepilogo`, and do not send a further message. A new message type would reach clients that may not know it, and would change how many messages follow the end of a game. One additional key leaves the six game fields with their names and values, and the series message still follows separately. Clients in JSON normally ignore a key they do not know, but whether any of ours is stricter still has to be checked.

Secrecy matters here, because this class exists to give each seat only what it may see. The recap goes through `ATutti`, so every seat gets the same content. That is right at this moment: the game is over, and each trick was already sent face up to everyone in the `presa` message when it was collected. The recap repeats cards that have been shown and reveals no new ones, so it needs no version for each seat.

For the winner of an old trick I see two ways. I could replay the comparison of the five cards under the trump, but a face-down first trick is played with no trump named, so the recap would have to repeat the game's special rule for it. The record already knows who took each card, and `Possessore` returns that seat by card index. Collecting a trick gives all its cards to one seat, so asking for the first card of the five is enough. It also agrees with whatever seat the game actually chose.

The points of a trick are a simple sum of `Punti` over its five cards. `PuntiInTavola` does not help at this stage, since it speaks of the cards now on the table and the tricks in the recap have left it. The sum uses the same card values, so `punti` in the recap should match what the `presa` message said for that trick.

The loop that lists a trick's cards already exists in `NotificaManoRaccolta`, and the recap needs the same list for earlier tricks. I move it into a file-local function that takes the first card number and the number after the last, so both messages write `posto` and `carta` identically. The letter of the trump suit is likewise taken from "CQFP" in one place, used by the `briscola` message and by the recap. For the current trick nothing changes: with `ManiComplete` at 2 and 15 cards played, the cards are numbers 10 to 14 before and after.

Take a game in which seat 0 bids 75 points, the other four seats pass, and the trump is Fiori. In the first trick seat 0 leads the Asso di Fiori, and the others play the Tre, the Re, the Fante and the Due of the same suit. Today `finepartita` reports `chiamata` as "75" and the final totals, and that trick has left no trace in it. With the recap, `licitazione` starts with seat 0 and "75" and goes on with four entries of "passo", `seme` is "F", and the first entry of `prese` has `vincitore` 0, `punti` 27 (11, 10, 4, 2 and 0) and the five cards in playing order.

A record without a finished game should also produce a sensible message. With no bids and no tricks both loops run zero times, and `licitazione` and `prese` are empty arrays. An unnamed trump has the raw value 885, and I read it with `SemeGrezzo` because `Seme` raises an error for that value. `mid` past the end of the four letters gives an empty string, so `seme` is then empty. If a trick were still on the table, it would be left out, since only complete tricks are counted.

The cost is small. A full game has eight tricks of five cards and at most 75 bids and passes, so the message grows by a bounded amount, once per game. I build the object once, as part of the argument to `ATutti`, which delivers that same object to each seat. The header does not change, because the new functions live in an unnamed namespace and need only the public interface of the record.

A test should play a known deal to the end and compare `riepilogo` with the `chiamata`, `briscola` and `presa` messages heard on the way: same order, seats, winners, points and cards. It should check that the eight `punti` add up to 120, that all six deliveries carry the same recap, and that the older fields keep their values. A second case with a fresh record should pin down the empty arrays and the empty `seme`. The protocol document, docs/protocollo.md, probably also needs a description of the new key.

@@ -5,7 +5,8 @@
  * which each deal clears, so the list holds only the current game. socioAnnunciato is reset at the
  * deal and set the first time the partner becomes known, either after a card or when a trick is
  * collected. The notifications that read the table dereference stato, so ImpostaStato must be
- * called before any of them.
+ * called before any of them. The message that ends a game also carries a recap of it, with the
+ * bidding, the trump and the collected tricks, built from the finished record.
  */
 #include "rete/FinestraRete.h"
 
@@ -14,6 +15,71 @@
 #include "partita/StatoTavolo.h"
 #include "rete/Protocollo.h"
 #include "rete/VistaPosto.h"
+
+namespace {
+
+// Every trick takes one card from each of the five seats.
+constexpr int kCartePerPresa = 5;
+
+// The suit index picks one letter of "CQFP" by position. The values of a trump that is not a real
+// suit lie past the end and give an empty string.
+QString LetteraSeme(int seme) {
+    return QString::fromLatin1("CQFP").mid(seme, 1);
+}
+
+// The cards played from number da up to, but not including, number fine, each with its seat.
+QJsonArray CarteGiocate(const RegistroPartita& registro, int da, int fine) {
+    QJsonArray carte;
+    for (int n = da; n < fine; ++n) {
+        int giocatore = -1;
+        Carta carta;
+        // CartaGiocata fills giocatore and carta through its reference arguments.
+        registro.CartaGiocata(n, giocatore, carta);
+        carte.append(QJsonObject{{QStringLiteral("posto"), giocatore},
+                                 {QStringLiteral("carta"), CodiceCartaRete(carta)}});
+    }
+    return carte;
+}
+
+// The bids and passes of the game in the order they were made, each with its seat.
+QJsonArray LicitazioneCompleta(const RegistroPartita& registro) {
+    QJsonArray licitazione;
+    for (int n = 0; n < registro.NumeroLicitazioni(); ++n) {
+        int giocatore = -1;
+        const Chiamata chiamata = registro.LicitazioneN(n, giocatore);
+        licitazione.append(QJsonObject{{QStringLiteral("posto"), giocatore},
+                                       {QStringLiteral("chiamata"), CodiceChiamata(chiamata)}});
+    }
+    return licitazione;
+}
+
+// The collected tricks in order, with the same fields as the "presa" message.
+QJsonArray PreseRaccolte(const RegistroPartita& registro) {
+    QJsonArray prese;
+    for (int presa = 0; presa < registro.ManiComplete(); ++presa) {
+        const int prima = presa * kCartePerPresa;
+        const int fine = prima + kCartePerPresa;
+        int punti = 0;
+        for (int n = prima; n < fine; ++n) {
+            punti += registro.CartaGiocata(n).Punti();
+        }
+        // All the cards of a collected trick belong to its winner, so the first one names the seat.
+        const int vincitore = registro.Possessore(registro.CartaGiocata(prima).Indice());
+        prese.append(QJsonObject{{QStringLiteral("vincitore"), vincitore},
+                                 {QStringLiteral("punti"), punti},
+                                 {QStringLiteral("carte"), CarteGiocate(registro, prima, fine)}});
+    }
+    return prese;
+}
+
+// How the game went, for a client that did not keep or did not hear its messages.
+QJsonObject RiepilogoPartita(const RegistroPartita& registro) {
+    return {{QStringLiteral("licitazione"), LicitazioneCompleta(registro)},
+            {QStringLiteral("seme"), LetteraSeme(registro.briscola.SemeGrezzo())},
+            {QStringLiteral("prese"), PreseRaccolte(registro)}};
+}
+
+}  // namespace
 
 // The callback is stored by value and is called for every message this window sends.
 FinestraRete::FinestraRete(Consegna consegna) : consegna(std::move(consegna)) {}
@@ -94,9 +160,8 @@
     decisioni.push_back(presa);
     // The called card is built from the call's value and the trump suit just chosen.
     const Carta chiamata(registro.chiamata.ValoreVerificato(), briscola.Seme());
-    // The suit index picks one letter of "CQFP" by position.
     ATutti({{QStringLiteral("tipo"), QStringLiteral("briscola")},
-            {QStringLiteral("seme"), QString::fromLatin1("CQFP").mid(briscola.Seme(), 1)},
+            {QStringLiteral("seme"), LetteraSeme(briscola.Seme())},
             {QStringLiteral("cartaChiamata"), CodiceCartaRete(chiamata)}});
 }
 
@@ -123,17 +188,10 @@
 
 void FinestraRete::NotificaManoRaccolta(int vincitore) {
     const RegistroPartita& registro = stato->registro;
-    QJsonArray carte;
     // Only the current trick's cards are sent, starting after the complete tricks. For example,
-    // with ManiComplete at 2 and 13 cards played, n runs from 10 to 12.
-    for (int n = registro.ManiComplete() * 5; n < registro.NumeroCarteGiocate(); ++n) {
-        int giocatore = -1;
-        Carta carta;
-        // CartaGiocata fills giocatore and carta through its reference arguments.
-        registro.CartaGiocata(n, giocatore, carta);
-        carte.append(QJsonObject{{QStringLiteral("posto"), giocatore},
-                                 {QStringLiteral("carta"), CodiceCartaRete(carta)}});
-    }
+    // with ManiComplete at 2 and 13 cards played, the cards sent are numbers 10 to 12.
+    const QJsonArray carte = CarteGiocate(registro, registro.ManiComplete() * kCartePerPresa,
+                                          registro.NumeroCarteGiocate());
     ATutti({{QStringLiteral("tipo"), QStringLiteral("presa")},
             {QStringLiteral("vincitore"), vincitore},
             {QStringLiteral("punti"), registro.PuntiInTavola()},
@@ -152,7 +210,8 @@
     }
 }
 
-// This method reads the record and history passed by value, not stato.
+// This method reads the record and history passed by value, not stato. The recap is the same for
+// every seat: each trick was already shown to everyone when it was collected.
 void FinestraRete::NotificaFinePartita(RegistroPartita registro, TipoStoriaPartite storia) {
     std::array<int, 5> punti{};
     std::array<int, 5> punteggi{};
@@ -168,7 +227,8 @@
             {QStringLiteral("chiamata"), CodiceChiamata(registro.chiamata)},
             {QStringLiteral("punti"), ArrayInteri(punti)},
             {QStringLiteral("punteggi"), ArrayInteri(punteggi)},
-            {QStringLiteral("vinta"), registro.ChiamanteVincente()}});
+            {QStringLiteral("vinta"), registro.ChiamanteVincente()},
+            {QStringLiteral("riepilogo"), RiepilogoPartita(registro)}});
     // The series view follows as a second, separate message to everyone.
     QJsonObject serie = VistaSerie(storia);
     serie.insert(QStringLiteral("tipo"), QStringLiteral("serie"));
